The power state picks the wrong battery when the supply folder lists more than one source. A wireless mouse or headset also appears there as a battery, so a desktop with such a device can be reported as running on battery, and a laptop can show the mouse's charge as its own. A charger that belongs to an attached device can likewise pass for the machine's mains. Supplies that the kernel marks as a device's should not count. With several batteries of the machine, the reported one should not depend on listing order. The power state is only useful for diagnosis if it describes the machine itself.

The loop in portPowerRead goes over every entry of supplyDir and judges it by its type file and, for a battery, its present file. An entry that says "Battery" and is not marked absent counts as a battery of the machine, and `battery++ > 0` makes the first one that readdir returns the source of the charge and the status. Nothing in that path asks whose battery it is.

That question matters because the Linux power-supply class also lists the batteries of attached devices. A wireless mouse, a headset or a drawing tablet usually gets its own folder with type "Battery", its own capacity and its own status. Some drivers also register a "Mains" entry for the device's charger. The kernel separates these from the machine's supplies with a scope file, which reads "Device" for such hardware. The present loop never opens that file.

Take a desktop whose only entry is hidpp_battery_0 with type "Battery", scope "Device", capacity 60 and status "Discharging". Today battery becomes 1, pct becomes 60 and discharging becomes 1. No mains entry exists, so acLine comes out as 0, which means on battery, and batteryPct is 60. With the scope respected, no battery is found: batteryFlag is PORT_POWER_NO_BATTERY, while batteryPct and acLine are PORT_POWER_UNKNOWN. That is the correct description of a desktop that lists no supply of its own.

A laptop goes wrong in a less obvious way. Suppose BAT0 is at 80 and "Charging", the mouse is at 15 and "Discharging", no mains entry exists, and readdir happens to return the mouse first. Today the result is 15 percent with PORT_POWER_LOW and acLine 0, although the laptop is charging. With the mouse left out, pct is 80, the flag is 9, which is the charging bit joined with the high bit, and acLine is 1. Today the result flips with the order of the entries, so the same hardware could give either answer.

I put the scope test at the top of the loop, before the type is read, rather than inside the battery branch. A device's charger would otherwise still set mains, and since `mains >= 0` takes precedence over the battery, that one entry would decide acLine for the whole machine. One test ahead of both branches covers both kinds of entry. Only the exact text "Device" excludes a supply. A missing scope file or any other text keeps it, because many laptop batteries probably expose no scope at all and must go on counting.

The second half of the problem is the meaning of "first". readdir promises no order, so on a laptop with BAT0 and BAT1 the comment about the first battery speaking for the machine describes whichever entry the folder returns first. I keep the rule that one battery speaks, but I define it as the lowest name by strcmp. BAT0 then wins over BAT1 in any listing order. If BAT0 is listed with a present file that reads 0, the existing check still drops it before the comparison, and BAT1 is chosen.

Averaging the packs or adding up their capacities is the obvious alternative, and I decide against it. Two percentages can only be combined properly when the size of each pack is known, which means reading further files that come in more than one unit. It would also change what batteryPct means on machines where the present answer is already right. Picking one battery predictably is a smaller step that keeps the existing rule.

Choosing by name means the choice is final only after the loop has ended. Reading capacity and status during the loop would leave values of a battery that later loses the comparison, for example a charging bit from BAT1 in a flag that is then joined with BAT0's bits. The loop therefore keeps only the name, and a small helper reads the two files of the winner afterwards. The helper keeps the range check, so a capacity outside 0 to 100 still becomes PORT_POWER_UNKNOWN, and it keeps both status comparisons. The name buffer has the size of d_name, so no entry name is cut.

The counter then has no purpose. An empty name takes over the meaning of zero batteries, both where batteryFlag is set and where acLine is inferred. For a machine with a single battery of its own and no attached devices, the fields come out as they do today. The signature of portPowerRead also stays, and the start-up report and the graphics code reach the power state through sysLogPowerIfChanged, so no caller has to change.

Tests can build a temporary supply folder, since portPowerRead takes the path. They should pin down four cases: a lone device battery gives PORT_POWER_NO_BATTERY, a device battery next to BAT0 leaves BAT0's charge and status in the result, an online "Mains" entry with scope "Device" does not put the machine on AC, and BAT0 wins over BAT1 whichever folder is created first. A battery with scope "System" and one with no scope file should both still count.

@@ -223,19 +223,44 @@
     return 1;
 }
 
+// Whether the supply belongs to an attached device (a wireless mouse, a headset, a drawing tablet)
+// and not to the machine. The kernel marks those with "Device" in their scope file; any other text,
+// or no such file, counts as the machine's own.
+static bool portSupplyIsPeripheral(const char *supplyDir, const char *name) {
+    char scope[32];
+    return portReadSmall(supplyDir, name, "scope", scope, sizeof scope) && strcmp(scope, "Device") == 0;
+}
+
+// Reads the charge and the status of one battery. What its files do not tell leaves the caller's
+// values as they are; a charge outside 0 to 100 becomes unknown.
+static void portReadBattery(const char *supplyDir, const char *name, int *pct, int *flag, int *discharging) {
+    char value[32];
+    if (portReadSmall(supplyDir, name, "capacity", value, sizeof value)) {
+        *pct = atoi(value);
+        if (*pct < 0 || *pct > 100) *pct = PORT_POWER_UNKNOWN;
+    }
+    if (portReadSmall(supplyDir, name, "status", value, sizeof value)) {
+        if (strcmp(value, "Charging") == 0) *flag |= PORT_POWER_CHARGING;
+        if (strcmp(value, "Discharging") == 0) *discharging = 1;
+    }
+}
+
 // Returns 0 with out untouched when supplyDir cannot be opened. Otherwise one pass over the
-// supplies collects the mains and battery facts, and out is filled after it, since the mains state
-// may have to be inferred from the battery.
+// machine's own supplies collects the mains state and picks the battery that speaks for the
+// machine. That battery is read and out is filled after the pass, since the mains state may have
+// to be inferred from the battery.
 int portPowerRead(const char *supplyDir, const char *profilePath, PortPowerStatus *out) {
     DIR *d = opendir(supplyDir);
     if (!d) return 0;
     int mains = -1;      // -1 none listed, else whether one is online
-    int battery = 0;     // batteries listed
+    char battery[sizeof(dirent::d_name)] = ""; // the battery that speaks for the machine, empty if none
     int discharging = 0; // a battery runs the machine
     int pct = PORT_POWER_UNKNOWN;
     int flag = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        // Ahead of the type, since a device can list a charger of its own as well as a battery.
+        if (portSupplyIsPeripheral(supplyDir, e->d_name)) continue;
         char type[32], value[32];
         if (!portReadSmall(supplyDir, e->d_name, "type", type, sizeof type)) continue;
         if (strcmp(type, "Mains") == 0) {
@@ -245,22 +270,17 @@
             // Only a present file that reads as 0 drops the entry; a battery without that file
             // counts as fitted.
             if (portReadSmall(supplyDir, e->d_name, "present", value, sizeof value) && atoi(value) == 0) continue;
-            if (battery++ > 0) continue; // the first battery speaks for the machine
-            if (portReadSmall(supplyDir, e->d_name, "capacity", value, sizeof value)) {
-                pct = atoi(value);
-                if (pct < 0 || pct > 100) pct = PORT_POWER_UNKNOWN;
-            }
-            if (portReadSmall(supplyDir, e->d_name, "status", value, sizeof value)) {
-                if (strcmp(value, "Charging") == 0) flag |= PORT_POWER_CHARGING;
-                if (strcmp(value, "Discharging") == 0) discharging = 1;
-            }
+            // readdir promises no order, so the lowest name speaks for the machine: BAT0 is taken
+            // before BAT1 however the folder lists them.
+            if (!battery[0] || strcmp(e->d_name, battery) < 0) snprintf(battery, sizeof battery, "%s", e->d_name);
         }
     }
     closedir(d);
-    if (battery == 0) {
+    if (!battery[0]) {
         out->batteryFlag = PORT_POWER_NO_BATTERY;
         out->batteryPct = PORT_POWER_UNKNOWN;
     } else {
+        portReadBattery(supplyDir, battery, &pct, &flag, &discharging);
         if (pct != PORT_POWER_UNKNOWN) {
             // 4 is critical, 5 to 32 low, 33 to 66 sets nothing and 67 upwards is high. The bits
             // join the charging one, so 80% while charging gives 8 | 1 = 9.
@@ -272,7 +292,7 @@
     // Without a mains entry the battery decides: discharging means off AC, any other status means
     // on AC. With neither, the state is unknown.
     if (mains >= 0) out->acLine = mains;
-    else out->acLine = battery ? (discharging ? 0 : 1) : PORT_POWER_UNKNOWN;
+    else out->acLine = battery[0] ? (discharging ? 0 : 1) : PORT_POWER_UNKNOWN;
     char profile[32];
     out->saver = profilePath && portReadSmall(profilePath, nullptr, nullptr, profile, sizeof profile) &&
                  strcmp(profile, "low-power") == 0;
